The `tavocad.paths` file beside the executable is read too literally. An empty line counts as the executable's own folder, so the search ends there and later lines are never tried. A carriage return or stray blank at a line's end makes a good path miss. Nor can the file hold a remark or name a folder that differs from one user to the next.

Please skip empty lines and lines starting with `#`, ignore surrounding blanks, and replace `${NAME}` with the environment variable. A line whose variable is unset or empty should name no folder. A path in double quotes should be taken exactly as written.

`findMessages` builds a list of candidates and returns the first one that is a directory. After the two fixed places it opens `tavocad.paths` and pushes `folder / line` for whatever `std::getline` delivers. Nothing looks at the line itself, so everything a person might write in a small text file, including nothing at all, becomes a path.

The empty line is the worst case, because it does not fail quietly. `folder / ""` is the executable's folder with a trailing slash, and that folder certainly exists. `fs::is_directory` therefore says yes and the search is over. An empty line above the useful one thus hides the useful one, and the caller gets a folder that probably holds no message files. The program then most likely runs with its built-in default texts and nothing points at the cause.

Take an executable in `/opt/tavo/bin` whose `tavocad.paths` has an empty line followed by `../../src/messages`, and assume that neither fixed candidate exists. Today the candidates from the file are `/opt/tavo/bin/` and `/opt/tavo/bin/../../src/messages`, and the result is `/opt/tavo/bin/`. With the new reading the empty line yields no candidate, so the second path is the only one from the file and is returned if it is a directory.

Line ends cause the opposite fault. If the file is saved with Windows line ends, `std::getline` leaves the carriage return on the line, and the path asked for is `messages` plus an invisible character. That directory does not exist, so a correct entry is passed over. Trailing spaces behave the same way. Trimming spaces, tabs and carriage returns from both ends before anything else settles these cases, and it also turns a line of nothing but blanks into an empty one.

Once lines are interpreted, a remark is cheap: a line whose first character after the blanks is `#` names nothing. I only honour `#` at the start. A `#` further along is legal in a folder name, and cutting there would break a path that works today. A path followed by a remark on the same line is therefore not supported, and the comment on the helper speaks of a line that starts with `#`.

The last part is folders that differ per user. Relative paths cover anything that sits at a fixed distance from the executable, and absolute ones already work because `operator/` lets an absolute right side replace the left. Neither helps when the same file is used by people whose source trees lie in different places. `${NAME}` solves that without a new option. I prefer the braces to a bare `$NAME`, since they make the end of the name unambiguous and leave a lone dollar sign alone. A `~` for the home folder would be a narrower rule, and `${HOME}` gives the same result.

An unset variable needs a decision. If it were replaced by nothing, `${TAVO_SRC}/messages` would become `/messages`, an absolute path at the root that nobody asked for. So the whole line names no folder when a variable is unset, and I treat an empty value the same way because it leads to the same wrong path. With `TAVO_SRC` set to `/home/me/tavo`, today's candidate is literally `/opt/tavo/bin/${TAVO_SRC}/messages`, while the new one is `/home/me/tavo/messages`. Values are appended to the result and not scanned again, so a value that happens to contain `${` cannot start a second round of replacement. A `${` without a closing brace stays as it is written.

These rules take a few spellings away from folder names: a leading `#`, outer blanks, and a complete `${...}`. Such names are unlikely, but they work today, so there has to be a way to keep writing them. Double quotes around the whole path provide it: what stands between them is used as it is, with no trimming and no variables. The price is that a folder whose own name begins and ends with a quote must now be quoted once more. A pair of quotes with nothing inside names no folder, like an empty line. Anyone who really wants the executable's folder can write a single dot.

I put the interpretation into two small functions in an anonymous namespace in front of `findMessages`, because neither is of interest to another file. Both return an empty string for "no folder", so the loop has one condition to check. Writing the trimming and replacing inside the loop would bury the order of the candidates, which is what `findMessages` is about. The signature stays as it is, and so do the order of the candidates and the rule that the first existing one wins.

I considered fixing only the empty line by skipping it, and leaving the rest. That removes the wrong result, but the file would still reject a carriage return without a word. I also considered requiring that a candidate contain message files, which would catch the empty line indirectly. That changes what counts as found for the two fixed places as well, so a caller that relies on mere existence might get another answer.

`findMessages` takes the executable's path as an argument, so a test can work in a temporary folder with a `tavocad.paths` of its own. It should pin down an empty line before a good one, a line ending in a carriage return, a remark, a variable that is set, and one that is unset with a good line after it. A quoted folder name beginning with `#` should be found as well. A plain relative path and an absolute one belong in the same test, since existing files probably contain exactly those.

@@ -2,7 +2,9 @@
  * Finds the message folder, registers its files and sets the language, both before a session
  * exists and when a session starts. It also runs the windowless program, which feeds a session to
  * the automation server over standard input and output. Messages are registered before the
- * language is set and the file is loaded.
+ * language is set and the file is loaded. Where the message folder is in none of the usual places,
+ * the file tavocad.paths beside the executable can name others; namedPath says how its lines are
+ * read.
  */
 #include "tavocad/Program.h"
 
@@ -16,8 +18,10 @@
 #include "tavocad/automation/AutomationServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,41 @@
     return path;
 }
 
+namespace {
+// The text with the environment's value in place of each ${NAME}. Empty when one of the variables is
+// unset or empty: what is left of the path would lead somewhere nobody meant.
+std::string withVariables(std::string_view text) {
+    std::string result;
+    for (std::size_t open; (open = text.find("${")) != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break; // no variable, it stays as written
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) return {};
+        // The value goes straight to the result, so a "${" in it is not looked at again.
+        result += text.substr(0, open);
+        result += value;
+        text.remove_prefix(close + 1);
+    }
+    result += text;
+    return result;
+}
+
+// The path that a line of tavocad.paths names, empty when it names none: an empty line, or one that
+// starts with '#'. Blanks around the path do not belong to it, and ${NAME} stands for a variable of
+// the environment. A path in double quotes is taken exactly as it is written between them.
+std::string namedPath(std::string_view line) {
+    // The carriage return is what Windows line ends leave behind.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        return std::string(line.substr(1, line.size() - 2));
+    return withVariables(line);
+}
+} // namespace
+
 // A given folder is returned without being checked.
 fs::path findMessages(const fs::path& given, const fs::path& executable) {
     if (!given.empty()) return given;
@@ -38,11 +77,13 @@
     // The candidates are tried in this order, and the first existing folder wins.
     std::vector<fs::path> candidates{folder / "messages",
                                      folder.parent_path() / "share" / "kxGui" / "messages"};
-    // Each line is a path relative to the executable's folder. A missing file just adds no
+    // A relative path counts from the executable's folder. A line without a path must not become a
+    // candidate: it would be that folder itself, which always exists. A missing file just adds no
     // candidates.
     std::ifstream paths(folder / "tavocad.paths");
     for (std::string line; std::getline(paths, line);)
-        candidates.push_back(folder / line);
+        if (const std::string path = namedPath(line); !path.empty())
+            candidates.push_back(folder / path);
     std::error_code error;
     for (const fs::path& candidate : candidates)
         if (fs::is_directory(candidate, error)) return candidate;
